The tests for the detailed views do not cover a scrolled list. If names and details started from different entries, a file would show another file's size and date. Add coverage, with and without the time column, that a scrolled list shows the right rows.

The comment at the head of these tests names the ground they cover: column widths, separators, detail texts per entry kind, and names where there is room. Scrolling is not in that list. FakePane has a top member that starts at 0, so a case that leaves it alone always draws from the first entry. The base class has a separate DrawNames that takes the first entry as an argument, so FileViewFull_c::Draw probably places the sizes, dates and times in a step of its own. Two steps that each have to honour GetTop can drift apart, and at top 0 such a mistake does not show.

I could measure ink in each column for a scrolled page, but ink only says that something is drawn, not whose size it is. Comparing whole pictures is stricter and needs no font arithmetic. A list scrolled by one entry should look exactly like the same list with that entry gone and top at 0. Canvas::SameAs makes that comparison, and erasing the first record from pane.entries keeps the other records, dates included, as they are.

Take above.txt with 7 bytes, the folder Docs, and big.bin with 5242880 bytes. With top at 1, the first row should be Docs with its folder text and the second big.bin with its own size. If the details ignored top, Docs would stand beside the size of above.txt. The present cases have no check for that, whereas the new comparison fails, because the shortened list puts the folder's own details in that row.

Equality alone would also pass for a view that draws no rows, so the scrolled picture must also differ from the unscrolled one. Three entries should fit well within the 283-pixel list height, so I expect no scroll bar to change the column width between the pictures. The case runs for both variants, since the time is one more text that could come from the wrong entry. The head comment should mention scrolling too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The detailed views: column widths from the widest digit, separators,
-// detail texts per entry kind, and names only where there is room.
+// detail texts per entry kind, names only where there is room, and rows
+// that follow the scroll position.
 #include "view_fixture.h"
 
 #include "base/text_format.h"
@@ -118,6 +119,30 @@
     EXPECT_TRUE(differs);
 }
 
+// A scrolled list starts at the pane's top entry, names and details alike:
+// the same picture as a list without the entry above it.
+TEST_F(ViewFullTest, ScrolledRowsStartAtTheTopEntry) {
+    for (const bool withTime : {false, true}) {
+        SCOPED_TRACE(testing::Message() << withTime);
+        pane.entries.clear();
+        pane.AddFile(u"above.txt", 7);
+        pane.AddFolder(u"Docs");
+        pane.AddFile(u"big.bin", 5242880);
+        FileViewFull_c view(resources, withTime);
+        view.SetOwner(&pane);
+        view.SetRect(RECT{0, 17, 240, 300});
+        Canvas unscrolled(240, 305), scrolled(240, 305), shortened(240, 305);
+        view.Draw(unscrolled.dc());
+        pane.top = 1;
+        view.Draw(scrolled.dc());
+        pane.entries.erase(pane.entries.begin());
+        pane.top = 0;
+        view.Draw(shortened.dc());
+        EXPECT_TRUE(scrolled.SameAs(shortened));
+        EXPECT_FALSE(scrolled.SameAs(unscrolled));
+    }
+}
+
 TEST_F(ViewFullTest, NamesOnlyWhenTheDetailsLeaveRoom) {
     pane.AddFile(u"notes.txt", 100);
     Canvas probe(10, 10);
